The tests for the sheets leave gaps in how a sheet may be left. The save sheet is only checked for running its action when confirmed, the discard sheet has no test, and the filter sheet is never left through Escape. Please cover the save and discard sheets for confirming, cancelling and Escape. Confirming must run the action once, with the sheet already gone, and the other two must run nothing. Leaving the filter sheet through Escape must hand nothing back, even after a choice was changed. A wrong call here would save or throw away a user's entries unasked.

The save test ends with `EXPECT_TRUE(saved)`, which shows only that the action ran at some point. It would still pass if the action ran twice, or ran while the sheet was still open. It also says nothing about cancelling. The discard sheet has the same contract in `ConfirmationSheet`: the confirming button closes the sheet first and then runs `onConfirm` once, and any other way of closing runs nothing. That contract matters most here, because discarding drops unsaved entries.

The filter cases have a similar gap. Their table drives every case through a named button, and `filterClose` is the one case that leaves without an answer. A user can also leave through Escape, and that does not pass through any button's click handler. If the callback were wired to the sheet finishing rather than to the two answering buttons, an Escape case could expose it while the button cases still passed.

For the confirmations I want one table that covers both sheets. `showSave` and `showDiscard` take the same arguments, a context and a `std::function<void()>`, so a plain function pointer in the case struct can select the sheet. That is simpler than two nearly identical tests, and a later change to the contract has to be followed in one place. `showDelete` also takes a title and a message, so it does not fit this signature, and I leave it out rather than wrap it in a lambda. Since the file now spells out `std::function` itself, it should include `<functional>` directly.

A null button name stands for Escape in both tables, and those cases call `w.navigator->pop()`. `Navigator::pop()` is documented to close the top sheet without a result, so this follows the path Escape takes without depending on keyboard focus in a test window. I do not add a click outside the panel for the save, discard or filter sheets. `BottomSheet` makes that depend on its `dismissible` option, and how these sheets set it still has to be checked. The expectations should rest only on what the interface promises.

Each confirmation case needs two observations. `runs` counts the calls, and `sheetsWhenRun` records how many sheets are open during the call, starting at -1. For the save sheet with `confirmationConfirm`, the expected values are 1 and 0. If the action ran before closing, `sheetsWhenRun` would be 1 and the case would fail, whereas a boolean like `saved` would still be true. For the discard sheet with `confirmationCancel`, the expected values are 0 and -1, so an unwanted call shows up in both.

In the confirming cases the button is clicked twice through the same pointer. The second click arrives after the sheet has closed, and the count must stay at 1. For `confirmationCancel` the second click must do nothing either, so the same two clicks can serve both buttons without a special case. The sheet is probably deleted later rather than inside the click, as usual for a widget that closes from its own button's signal, so the pointer should stay valid between the two clicks.

The filter loop needs a little care with the null name. With the present lines, a null `c.button` would reach `findChild`, and a null name there matches any `QPushButton`, so the case would click whichever button came first instead of leaving through Escape. The loop therefore has to branch before the lookup. With the branch, the new case changes the status to "Disabled", pops the sheet, and expects `got` to stay empty and `openSheets()` to be 0. The `filterClose` case expects the same, reached by a different route.

Failures should also be easy to place. `SCOPED_TRACE(c.button)` would describe the Escape case poorly, so the trace falls back to the word "Escape" when there is no button. The confirmation trace also starts with the sheet's name, because both sheets share the same button names. The comment above the filter loop explains why each result looks as it does, so it has to account for the case without a button too.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace torvane {
 namespace {
@@ -89,6 +91,47 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(ConfirmationSheet, SaveAndDiscardRunOnceAfterClosingAndOnlyWhenConfirmed)
+{
+    // A case without a button leaves the sheet the way Escape does.
+    struct Case
+    {
+        const char *name;
+        BottomSheet *(*open)(QWidget *context, std::function<void()> onConfirm);
+        const char *button;
+        int runs;
+    } cases[] = {
+        {"save", &ConfirmationSheet::showSave, "confirmationConfirm", 1},
+        {"save", &ConfirmationSheet::showSave, "confirmationCancel", 0},
+        {"save", &ConfirmationSheet::showSave, nullptr, 0},
+        {"discard", &ConfirmationSheet::showDiscard, "confirmationConfirm", 1},
+        {"discard", &ConfirmationSheet::showDiscard, "confirmationCancel", 0},
+        {"discard", &ConfirmationSheet::showDiscard, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << (c.button ? c.button : "Escape"));
+        test::SheetWindow w;
+        int runs = 0;
+        int sheetsWhenRun = -1; // stays so unless the callback runs
+        BottomSheet *sheet = c.open(w.page, [&] {
+            ++runs;
+            sheetsWhenRun = w.openSheets();
+        });
+        ASSERT_TRUE(sheet);
+        if (c.button) {
+            // The second click finds the sheet closed and must change nothing.
+            auto *button = sheet->findChild<QPushButton *>(c.button);
+            button->click();
+            button->click();
+        } else {
+            w.navigator->pop();
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(sheetsWhenRun, c.runs ? 0 : -1);
+        EXPECT_EQ(w.openSheets(), 0);
+    }
+}
+
 TEST(FilterBottomSheet, HandsBackChoicesOnApplyFirstOptionsOnClearAndNothingOnClose)
 {
     // After the title come the options of the three groups and then the current choice in each.
@@ -107,12 +150,14 @@
         {"filterApply", true, {"User", "Disabled", "Created Date"}},
         {"filterClear", true, {"All", "All", "Name A-Z"}},
         {"filterClose", true, {}},
+        {nullptr, true, {}},
     };
     // Apply returns what the boxes show, changed or not. Clear ignores the change to "Disabled" as
     // well as the current choices, and returns the first option of each group. Close leaves the
-    // result empty because the callback is not called.
+    // result empty because the callback is not called, and so does the case without a button,
+    // which leaves the sheet the way Escape does.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         test::SheetWindow w;
         QStringList got;
         BottomSheet *sheet = FilterBottomSheet::show(
@@ -121,7 +166,10 @@
             });
         if (c.changeStatus)
             sheet->findChild<QComboBox *>("statusSection")->setCurrentText("Disabled");
-        sheet->findChild<QPushButton *>(c.button)->click();
+        if (c.button)
+            sheet->findChild<QPushButton *>(c.button)->click();
+        else
+            w.navigator->pop();
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(w.openSheets(), 0);
     }
